The device command tests say too little about the project file. After `set-backlight` and `set-baud` only those two values are compared, so damage to the rest of the project would pass. The failure case covers `set-backlight` alone, and it could miss a setting that vanished from the file. Please make the tests show that a confirmed setting changes only its own value, and that a failed or refused settings command leaves the file byte for byte as it was. The virtual-module download and the exit status cases should also show that the demo project stays untouched.

The two settings commands are the ones here that write to a user's project, so the state of that file matters as much as the exit status. Today `settingsChangeTheProjectOnlyWhenConfirmed` sends backlight 77 and then baud 9600 to the virtual module, reads the project once and compares `blValue` and `baud`. Nothing else in the project is looked at. A command that wrote the right number but lost a page or the logo position would still pass.

The failure half has a subtler weakness. It reads the project again into the same `data` object that already holds 77 from the earlier read. The contract of `ProjectFile::read` is that values the file lacks keep what the object held. The last comparison therefore cannot distinguish a file that still says 77 from a file that no longer has a backlight at all.

A concrete case shows it. Suppose `set-backlight` with value 5 fails on the missing port, returns 1, but leaves a project without its `blValue` element. Under the present lines the second read succeeds, `data.blValue` keeps the old 77, and the test passes. With a fresh `ProjectData` the field would start at `DefaultBacklight`, which is 20, and the comparison with 77 would fail. A comparison of the file's bytes would fail even earlier.

For the successful commands I want to compare whole projects. `ProjectData` has `operator==`, so I can read the copied demo before any command into `expected`, set the one field that a command should change, and require equality with a fresh read afterwards. That covers pages, frame size, logos and start-up page without listing them. I keep the separate `QCOMPARE` calls on the two settings, because their failure output shows the values, whereas a failed equality of two structures says only that they differ.

Bytes would be the wrong measure for a successful command. Rewriting an element may legitimately change how the XML is laid out, and I do not want the test to pin that down. What a user relies on is that the project reads the same apart from the setting. For a command that failed or was refused there is no reason to write at all, so there the bytes are exactly the right measure, and they also catch a rewrite that happens to read back the same.

I also want the check to run after each command and not only once at the end. After the backlight command `expected` differs from the demo only in `blValue`, and after the baud command also in `baud`. If one of the two commands damages something else, the failing line then tells which one did it. The second comparison also keeps the existing guarantee that the backlight survives the baud command.

One pair of values is not quite enough, because the test does not establish what the demo holds beforehand. If its baud were already 9600, a `set-baud` that wrote nothing would pass. Running the same sequence with 77 and 9600 and again with 30 and 115200 settles this: whatever the demo holds, at least one value of each setting differs from it. 115200 is the default baud of `ProjectData`, so the command has to accept it.

I make these two data rows, each with its own copy of the demo, and do not chain four commands on one project. A chain would send `set-backlight` for a project that already says 9600, and whether the project's baud influences how the port is opened is something I would have to check first. With separate copies each row follows the order that the test already uses.

The failure cases move to a slot of their own, `failedSettingsLeaveTheProjectAlone`, since they need a different starting point and a different measure. The rows are `set-backlight` 5 and `set-baud` 115200 on a port that does not exist, both with status 1, and `set-backlight` -1 on the virtual module with status 2. The baud row fills a real gap, because only the backlight command is tried against a missing port with a project today.

Each failure row needs a known state that differs from what it sends. I put 77 and 9600 into the copy through `ProjectFile::updateBlValue` and `ProjectFile::updateBaud`, which rewrite exactly those elements. Using the command line for this would make the failure test depend on the success path. The bytes are taken after that preparation, so the comparison concerns the failing command alone. The final read goes into a fresh object and keeps the present expectation of 77, with 9600 beside it.

Reading the bytes needs a small helper, `bytesOf`, which returns an empty array when the file cannot be opened. That could make two unreadable files look equal, so each test requires the first reading to be non-empty. If the file disappears during the command, the second reading is empty and the comparison fails, as it should. The helper uses `QFile`, so I include that header directly and do not rely on `demoproject.h` to bring it in.

The same helper closes a related gap for the commands that run on the demo in the examples folder itself. `downloadToTheVirtualModule` passes that file to `download` and checks the status and the printed message, but not that the file is left alone. A download only sends a project, so it has no business writing to it. I take the bytes before the command and compare them as soon as the message has been checked.

`exitCodes` gets the same comparison around its single `cli(args)` call, so it applies to each row without changing the table. For rows that do not name the demo it costs two extra reads and proves little, but a condition on the arguments would be more code than it is worth. The status is still checked first, with the error text as the message. The comment in `exitCodes_data` says that the error rows check the status alone; that stops being true, so it has to mention the demo project as well.

None of this needs anything new from the program. The statuses 1 and 2 keep the meaning they have in these tests, and the values sent are ordinary ones. The one assumption I make is that a successful settings command preserves everything else that `read` takes from the demo, and the in-place rewriting promised by `updateBaud` and `updateBlValue` supports it. If the command line takes another route to the file, this comparison is exactly what should reveal a loss.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
 // Thin wrapper so every call reads as cli({...}); the result carries code, err and outText().
 CliRun cli(const QStringList &args) { return runTavoCli(args); }
 
+// The file exactly as it is on disk; empty when it cannot be read, so callers check that the
+// first reading is not empty before they compare a later one with it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestCliDevice : public QObject {
@@ -31,6 +40,8 @@
 private slots:
     void downloadToTheVirtualModule()
     {
+        const QByteArray before = bytesOf(QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"));
+        QVERIFY(!before.isEmpty());
         // With --render the virtual module writes one page<i>.png per page into this folder,
         // showing each page as it appears on the module.
         QTemporaryDir out;
@@ -38,6 +49,8 @@
                            QStringLiteral("virtual"), QStringLiteral("--with-pictures"), QStringLiteral("--render"), out.path()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.outText().contains(QStringLiteral("页面下载成功！")));
+        // A download sends the project and never writes to it.
+        QVERIFY(bytesOf(QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo")) == before);
         // The demo is read only to learn how many pages there are to compare.
         ProjectData data;
         QVERIFY(ProjectFile::read(QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"), 100, &data).ok);
@@ -58,37 +71,89 @@
         }
     }
 
+    void settingsChangeTheProjectOnlyWhenConfirmed_data()
+    {
+        // Two values per setting, so at least one of them is a real change whatever the demo holds.
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("77 and 9600") << 77 << QStringLiteral("9600");
+        QTest::newRow("30 and 115200") << 30 << QStringLiteral("115200");
+    }
     void settingsChangeTheProjectOnlyWhenConfirmed()
     {
+        QFETCH(int, backlight);
+        QFETCH(QString, baud);
         QTemporaryDir dir;
         QString project;
         // The demo is copied into the temporary folder because the settings commands write back to
         // the project they are given.
         QVERIFY(copyDemo(dir, &project));
-        CliRun r = cli({QStringLiteral("set-backlight"), QStringLiteral("--port"), QStringLiteral("virtual"), QStringLiteral("77"),
-                     project});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = cli({QStringLiteral("set-baud"), QStringLiteral("--port"), QStringLiteral("virtual"), QStringLiteral("9600"), project});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The project as it should read after each command: the demo with the confirmed values.
+        ProjectData expected;
+        QVERIFY(ProjectFile::read(project, 100, &expected).ok);
+
+        CliRun r = cli({QStringLiteral("set-backlight"), QStringLiteral("--port"), QStringLiteral("virtual"),
+                     QString::number(backlight), project});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        expected.blValue = backlight;
+        // Each read gets a fresh object: values the file lacks keep what the object held, so a
+        // reused one would hide a setting that went missing.
+        ProjectData afterBacklight;
+        QVERIFY(ProjectFile::read(project, 100, &afterBacklight).ok);
+        QCOMPARE(afterBacklight.blValue, backlight);
+        QVERIFY(afterBacklight == expected);
+
+        r = cli({QStringLiteral("set-baud"), QStringLiteral("--port"), QStringLiteral("virtual"), baud, project});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        expected.baud = baud;
+        ProjectData afterBaud;
+        QVERIFY(ProjectFile::read(project, 100, &afterBaud).ok);
+        QCOMPARE(afterBaud.blValue, backlight);
+        QCOMPARE(afterBaud.baud, baud);
+        QVERIFY(afterBaud == expected);
+    }
+
+    void failedSettingsLeaveTheProjectAlone_data()
+    {
+        // Status 1 marks the device failure, as distinct from 2 for a refused command line.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("code");
+        QTest::newRow("backlight, no module") << QStringLiteral("set-backlight") << QStringLiteral("5") << false << 1;
+        QTest::newRow("baud, no module") << QStringLiteral("set-baud") << QStringLiteral("115200") << false << 1;
+        QTest::newRow("backlight refused") << QStringLiteral("set-backlight") << QStringLiteral("-1") << true << 2;
+    }
+    void failedSettingsLeaveTheProjectAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, value);
+        QFETCH(bool, reachable);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QString project;
+        QVERIFY(copyDemo(dir, &project));
+        // The project starts from values that no row sends, so a wrong write cannot go unnoticed.
+        QVERIFY(ProjectFile::updateBlValue(project, 77));
+        QVERIFY(ProjectFile::updateBaud(project, QStringLiteral("9600")));
+        const QByteArray before = bytesOf(project);
+        QVERIFY(!before.isEmpty());
+
+        const QString port = reachable ? QStringLiteral("virtual") : dir.filePath(QStringLiteral("none"));
+        const CliRun r = cli({command, QStringLiteral("--port"), port, value, project});
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        QVERIFY(bytesOf(project) == before);
         ProjectData data;
         QVERIFY(ProjectFile::read(project, 100, &data).ok);
-        // After both commands, the project holds the backlight and baud values that were sent.
         QCOMPARE(data.blValue, 77);
         QCOMPARE(data.baud, QStringLiteral("9600"));
-        // No module on the other end: the project stays as it was.
-        r = cli({QStringLiteral("set-backlight"), QStringLiteral("--port"), dir.filePath(QStringLiteral("none")),
-                 QStringLiteral("5"), project});
-        // Status 1 marks the device failure, as distinct from 2 for a refused command line;
-        // reading the project again still gives 77, not 5.
-        QCOMPARE(r.code, 1);
-        QVERIFY(ProjectFile::read(project, 100, &data).ok);
-        QCOMPARE(data.blValue, 77);
     }
 
     void exitCodes_data()
     {
         // Each row gives the arguments, the status expected and a text the output must contain; an
-        // empty text matches any output, so the error rows check the status alone.
+        // empty text matches any output, so the error rows check the status and, as every row
+        // does, that the demo project is left as it was.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("output");
@@ -135,10 +200,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, output);
+        const QByteArray before = bytesOf(QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"));
+        QVERIFY(!before.isEmpty());
         const CliRun r = cli(args);
         // The error text is printed on failure so a wrong status shows its cause.
         QVERIFY2(r.code == code, qPrintable(r.err));
         QVERIFY2(r.outText().contains(output), qPrintable(r.outText()));
+        QVERIFY(bytesOf(QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo")) == before);
     }
 
     // A module that listens at 38400 only is found there (9600 and 19200 are tried first and
